When a picture's showing tiles are cut into rectangles, they are always taken as runs along a tile row, and a run continues downward only while the next row has the same run. A tall shape with bits sticking out at the side, such as a trunk with branches, therefore breaks into many more rectangles than it needs, each costing six vertices whenever the picture is drawn. ShowingParts should also consider cutting the same tiles by columns and use that result when it takes fewer rectangles. The covered area must stay the same, and ties should keep today's output.

ShowingParts gathers the showing tiles under the quad one tile row at a time. Neighbouring showing tiles in a row form a run, and a run continues a rectangle from the row above only when both from and to match. That suits wide shapes, and it suits a frame, but it has a built-in preference for rows. When a shape keeps its columns and varies its rows, nearly every row starts new rectangles.

Take a surface of 64 by 160 texels, which is 2 tiles by 5. Suppose all five tiles of column 1 show, and in column 0 only those in rows 1 and 3. The row runs are then column 1 alone, columns 0 to 1, column 1 alone, columns 0 to 1, and column 1 alone. No two successive rows match, so done ends with 5 rectangles, or 30 vertices. Cut by columns, the same tiles are two single tiles in column 0 and one full-height run in column 1: 3 rectangles, or 18 vertices.

I keep the row cut exactly as it is and compute a column cut after it, in a vector named tall. For each tile column I find the vertical runs of showing tiles. A run widens a rectangle that ends in the previous column when top and bottom agree, and otherwise it starts a new rectangle. If tall ends up smaller than done, it replaces done, and the code that clips rectangles and builds vertices carries on unaware of the choice, because both cuts use the same TRun with inclusive tile bounds.

I could turn the row loop into a routine that takes the direction as a parameter and run it twice. That would disturb working code and make the indices harder to read, while the column pass is short enough to stand alone. Replacing the row cut outright would only turn the preference round: the example turned on its side would then go from 3 rectangles to 5. Choosing the smaller result avoids both problems, although it does not promise the smallest possible number of rectangles for every shape.

The column pass runs on each call that reaches this point, so I want it cheap. Searching all of tall for a rectangle to widen could be slow on a scattered picture. Instead, newest records, for each tile row, the most recent rectangle whose top is that row. A column has at most one run starting at a given row, so if any rectangle with that top reaches the previous column, it must be the most recent one. The scan also stops before the next column once tall has as many rectangles as done, since the count never goes down. What remains is a little extra work and two small vectors, in exchange for fewer vertices in the shapes that benefit.

Ties matter for compatibility. For the frame 4 tiles square with a clear middle, the row cut gives 4 rectangles. The column cut gives the left side, the top and bottom middles and the right side, which is also 4. The comparison is strict, so that picture still produces the same 24 vertices in the same order. When no tile shows, done is empty, the column loop does not start, and nothing is appended, as before.

Both cuts cover exactly the tiles for which Shows is true within the quad's range, without overlap, so the order in which the rectangles are drawn does not matter for blending. The display handler passes a quad and a vertex vector and returns false when ShowingParts does. The choice between the cuts comes after the shape checks, so it cannot affect that answer.

A test should build the trunk picture with one visible texel at the centre of each showing tile, because a texel at a tile's edge would mark the neighbouring tile too. It should expect 18 vertices for a quad over the whole surface, and also 18 for the same picture turned on its side, where the row cut wins. The square frame should still give 24, and the summed area of the triangles should equal that of the showing tiles in each case.

@@ -103,7 +103,8 @@
         corners += (Near(v.uv.x * sw, uMin) || Near(v.uv.x * sw, uMax)) && (Near(v.uv.y * sh, vMin) || Near(v.uv.y * sh, vMax));
     if (corners != 4) return false;
 
-    // The tiles the quad spans; showing runs of a tile row, merged down while rows repeat.
+    // The tiles the quad spans; showing runs of a tile row, merged down while rows repeat. The
+    // same tiles are then cut by columns as well, and the cut with fewer rectangles is used.
     const unsigned tx0 = std::min(mTilesX - 1, static_cast<unsigned>(std::max(0.0f, uMin) / kTile));
     // The small step back keeps a quad ending exactly on a tile edge out of the next tile: uMax =
     // 64 gives tile 1, not 2.
@@ -115,7 +116,8 @@
     };
     // open holds the rectangles that reach the previous tile row, done those that have ended. For
     // a frame 4 tiles square with a clear middle, the full top row, the two sides over rows 1 and
-    // 2, and the full bottom row make 4 rectangles, or 24 vertices.
+    // 2, and the full bottom row make 4 rectangles, or 24 vertices. The cut by columns gives 4
+    // there too, and a tie keeps the cut by rows.
     std::vector<TRun> open, done;
     for (unsigned ty = ty0; ty <= ty1; ++ty) {
         std::vector<TRun> row;
@@ -126,6 +128,8 @@
         }
         std::vector<TRun> next;
         for (TRun& r : row) {
+            // Only a run with the same two ends continues a rectangle. Shapes whose rows keep
+            // changing break up here, and the cut by columns below may do better.
             auto same = std::find_if(open.begin(), open.end(), [&](const TRun& o) { return o.from == r.from && o.to == r.to; });
             if (same != open.end()) {
                 same->bottom = ty;
@@ -141,6 +145,33 @@
         open = std::move(next);
     }
     done.insert(done.end(), open.begin(), open.end());
+
+    // The cut by columns: showing runs down a tile column, widened to the right while columns
+    // repeat. A trunk 5 tiles tall with a branch to the left in rows 1 and 3 makes 5 rectangles
+    // by rows but 3 by columns.
+    const size_t none = static_cast<size_t>(-1);
+    std::vector<TRun> tall;
+    // For each tile row from ty0 on, the newest rectangle in tall with its top there. An older
+    // one with the same top cannot reach the previous column, so only the newest can widen.
+    std::vector<size_t> newest(ty1 - ty0 + 1, none);
+    // The count never goes down, so once tall has as many rectangles as done it cannot win.
+    for (unsigned tx = tx0; tx <= tx1 && tall.size() < done.size(); ++tx) {
+        for (unsigned ty = ty0; ty <= ty1; ++ty) {
+            if (!Shows(tx, ty)) continue;
+            TRun run = {tx, tx, ty, ty};
+            while (run.bottom < ty1 && Shows(tx, run.bottom + 1)) ++run.bottom;
+            size_t& i = newest[ty - ty0];
+            if (i != none && tall[i].to + 1 == tx && tall[i].bottom == run.bottom) {
+                tall[i].to = tx;
+            } else {
+                i = tall.size();
+                tall.push_back(run);
+            }
+            // The search for the next run goes on below this one.
+            ty = run.bottom;
+        }
+    }
+    if (tall.size() < done.size()) done = std::move(tall);
 
     out->reserve(out->size() + done.size() * 6);
     for (const TRun& r : done) {
